Ending the program can stall when a modal window asks something as it closes. After requestEnd(), such a window is told to reject or close, puts up its own modal box (a question about unsaved input, say), and the shutdown then waits for a user to answer. A second request does not help, because it is ignored. A shutdown asked for by a signal may have nobody at the screen. Boxes that a window opens while it is being closed for the end of the program should end as cancelled too, so that the program goes on to quit. Windows that close without asking should behave as they do today.

endModalsAndQuit() takes QApplication::activeModalWidget(), calls reject() on it if it is a QDialog and close() otherwise, and repeats until no modal widget is left or 64 rounds have passed. Only then does it call QCoreApplication::exit(0). This assumes that reject() and close() return promptly. Both are virtual or reach an event handler, so a window may run a modal box inside them, and then the call returns only once that box is answered.

Take an editor dialog whose reject() runs a question box with exec(). With the present lines, round 0 finds the editor and calls reject(), the box opens, and the loop is stuck inside that call. The hide() fallback and the 64-round cap come after the call, so neither is reached, and exit(0) is not reached either. A further requestEnd() returns at once because g_endRequested is already true. The end-signal handler in the program's main also goes through requestEnd(), so a terminated session could sit there indefinitely. Whether a dialog of the program asks such a question today still has to be checked, but this code should not depend on the answer.

The box that blocks the pass runs its own event loop, so the remedy has to run in that loop. I start a QTimer with interval zero just before reject() or close(), and its timeout runs the same closing loop again. If the window closes without running an event loop, the timer is destroyed at the end of the call before it has fired, so nothing stays queued to hit a later dialog. This is why I prefer a local QTimer object to QTimer::singleShot, whose pending call would outlive the window. The timer repeats because one reject() may ask two questions in turn, and the second box needs its own tick.

Running the loop again inside itself raises one problem. Once the question box is gone, the active modal widget is the editor again, and its reject() is still on the stack. Calling it once more would bring up the question again. I therefore keep a list, g_closing, of the windows whose reject or close call has not returned, and the inner loop stops when it meets one of them. The entries are QPointer<QWidget>, so a window that deletes itself while closing leaves a null entry and not an address that a new box could reuse.

With these lines the editor example runs to its end. The outer round 0 calls the editor's reject(), the box opens, and the timer fires in the box's loop. The inner round 0 rejects the box, and the inner round 1 finds the editor in g_closing and breaks. The box's exec() returns as cancelled, and the editor probably takes that as a decision to stay open. It is then still the active modal widget, so the existing fallback hides it. The outer round 1 finds no modal widget, and exit(0) follows.

A simpler idea is to call QCoreApplication::exit(0) before closing anything, since later exec() calls would then return at once. I decide against it because it would also cut short any local event loop in which a closing window waits for work to finish, and today such a loop is allowed to complete. Keeping exit(0) last preserves that order.

The same mechanism covers a request that arrives while the user is already being asked. The open box is rejected first. The editor is not in g_closing then, because the user started its reject(), so it is called a second time and may ask again, and that second box is cancelled by the timer. A window that repeats its question until it gets a yes would still not finish, and I leave that case alone.

A test should use a QDialog whose reject() runs a second QDialog with exec() and does not close itself when that one is cancelled. After requestEnd(), the outer exec() should return, both dialogs should be hidden, and reject() should have run exactly once. A variant that asks twice in a row would pin down the repeating timer, and a plain dialog should still end with QDialog::Rejected.

@@ -2,8 +2,8 @@
  * Keeps the program-wide error reports and end-of-program state in file-local globals. reportError
  * shows a message box, and reportFailure first passes the failure through the installed text rule.
  * reportErrorQueued defers a box to the event loop and drops duplicates that are still pending.
- * requestEnd queues one pass that closes the modal windows, innermost first, and then quits the
- * main loop; its flag stays set until the test reset.
+ * requestEnd queues one pass that closes the modal windows, innermost first, together with any box
+ * they open while closing, and then quits the main loop; its flag stays set until the test reset.
  */
 #include "app/ErrorReport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -22,28 +23,55 @@
 namespace {
 
 bool g_endRequested = false;
+// Modal windows whose reject or close call has not returned yet, the latest last. A window deleted
+// meanwhile leaves a null entry, so a new one at the same address is not mistaken for it.
+QList<QPointer<QWidget>> g_closing;
 int g_exitStatus = 0;
 // Messages whose queued report has not finished. An entry leaves only after its box is closed, so
 // a repeat arriving while that box is still open is dropped too.
 QSet<QString> g_queued;
 FailureText g_failureText;
 
+void endOpenModals();
+
+void endModal(QWidget* modal)
+{
+    // Closing may itself run a modal box, such as a question about unsaved input, and return only
+    // once that box is answered. The timer fires in the event loop of such a box and ends it as
+    // cancelled. It repeats because one window may ask more than once, and it dies with this call.
+    QTimer inner;
+    QObject::connect(&inner, &QTimer::timeout, &endOpenModals);
+    inner.start(0);
+
+    g_closing.append(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    g_closing.removeLast();
+
+    // A widget that ignored reject or close is still the active modal. Hiding it lets the next
+    // round reach the one beneath it.
+    if (QApplication::activeModalWidget() == modal)
+        modal->hide();
+}
+
+void endOpenModals()
+{
+    // Innermost first; each ends as cancelled and its exec() returns to whoever showed it. The
+    // 64-round cap ends the loop in any case.
+    for (int guard = 0; guard < 64; ++guard) {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A window that is already being closed further up the stack must not be asked again.
+        if (!modal || g_closing.contains(modal))
+            break;
+        endModal(modal);
+    }
+}
+
 void endModalsAndQuit()
 {
-    // Innermost first; each ends as cancelled and its exec() returns to whoever showed it.
-    for (int guard = 0; guard < 64; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        // A widget that ignored reject or close is still the active modal. Hiding it lets the next
-        // round reach the one beneath it, and the 64-round cap ends the loop in any case.
-        if (QApplication::activeModalWidget() == modal)
-            modal->hide();
-    }
+    endOpenModals();
     QCoreApplication::exit(0);
 }
 
